When EncodePng fails, its message gives just one short reason. libpng often puts the useful part in a warning just before the error, and we throw warnings away, so a caller reads "Invalid IHDR data" without learning which value was bad. If libpng refuses to start at all, we always blame memory, even when it warned of something else. A failure message should keep its present beginning, then state the image size and what libpng warned of. When libpng will not start, its own warning should be the reason. Successful encodes should stay silent about warnings.

The message a caller gets today is the fixed text "cannot encode the PNG: " followed by sink.reason. That reason is filled in two ways: OnError copies libpng's error text, and the two early failures in Encode write "out of memory". OnWarning has an empty body and does not even name its parameters, so whatever libpng says through that channel is lost.

That loss matters because of how libpng reports bad input. As I know the library, its header check issues a separate warning for each bad value and then raises one general error, "Invalid IHDR data". The warning names the actual fault and the error does not. By keeping only the error, the code keeps the less useful half.

The `if (!png)` branch has a related problem. png_create_write_struct returns null when memory runs out, but also when the running library does not match the header the program was built with. In the second case libpng explains itself in a warning and never calls OnError. The branch then says "out of memory", which is simply wrong and would send someone looking in the wrong place.

So the need is to remember warnings until we know whether the encode failed. The Sink is the natural place, since OnError already reaches it through png_get_error_ptr, and a warning arrives with the same pointer. The version warning comes during creation, before Encode has a png pointer, but &sink is already passed to that call, so recording works there too.

I considered holding the warnings in a std::string. The Sink lives in the frame of EncodePng, so the jump itself would not skip its destructor. However, appending can throw, and OnWarning is called from C code that an exception must not cross. OnWrite needs a try block for that very reason. A fixed array beside reason avoids the question, and 400 bytes is ample for the short sentences libpng writes. Printing warnings to stderr would be another route, but the function already returns its diagnosis through error, and that is what callers use.

A fixed array needs a rule for when it is full. I join warnings with "; ", and one that no longer fits after the others is left out whole and counted, so the message can end its list with, say, "; and 2 more". The very first warning is treated differently: if it alone exceeds 399 characters it is cut, just as a long reason is cut at 199. Otherwise a single long warning would vanish. A null or empty warning carries nothing, so it is ignored.

For the creation failure, I use the recorded warnings as the reason if there are any, and fall back to "out of memory" if there are none. I then clear the array, because otherwise the same sentence would appear once as the reason and again in brackets. One visible consequence is that if libpng itself warns about a failed allocation here, its wording replaces ours. That is still accurate. A failed png_create_info_struct keeps "out of memory" as its reason.

That branch now has to copy text of unknown length into reason, which strcpy must not do. The bounded copy and the hand-set terminator therefore move out of OnError into a small helper, and the places that set a reason go through it. OnError keeps its "libpng failed" fallback for a null message and still jumps at the end, whereas OnWarning must return normally, because libpng carries on after a warning.

I also want the image size in the message. libpng's texts about a dimension say that it is zero or over a limit, but not what it was, and for a memory failure the size is the first thing one would ask. EncodePng already has width and height, so this costs little. The size goes after the reason and the warnings go last, in brackets, so the text still begins exactly as it does now for an error raised through OnError. Anyone who compares the whole message for equality would notice the difference; the record test only streams error when its assertion fails, and the headless runner probably just passes it on.

Take a surface 0 pixels wide and 133 high, assuming Surface accepts that. With libpng's usual texts, the present code gives "cannot encode the PNG: Invalid IHDR data". The new code gives "cannot encode the PNG: Invalid IHDR data; the image is 0 x 133 pixels (libpng warned: Image width is zero in IHDR)". If the height is 0 as well, the brackets hold both warnings with "; " between them. Now take a 269 x 133 surface and a libpng of another release series: today the caller reads "cannot encode the PNG: out of memory", and afterwards the reason is libpng's sentence about the version the application was built with and the one it is running with, followed by the size and no brackets.

On success nothing changes for the caller. The warnings stay in the Sink and disappear with it, error is not touched, and recording them has no effect on the bytes that OnWrite appends. I prefer that to reporting warnings on success, because error is meant for the false return, and a caller that saw text there might take a good file for a bad one.

A test should encode a surface with zero width and expect false, a message that still starts with "cannot encode the PNG: ", and the text "0 x 133 pixels" in it. Checking for the word "width" would pin down that the warning arrives, without tying the test to libpng's full sentence. A second case with both sides zero would cover the joining. An ordinary surface should still return true and leave a preset error string as it was. The version mismatch and the overflow count are hard to provoke through EncodePng, so those two I would check by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns a surface into PNG bytes held in a string. EncodePng lays the pixels out as RGB rows in
  * vectors it owns, then passes plain pointers to Encode, which makes the libpng calls. libpng
- * hands its output to OnWrite, which appends to the caller's string through the shared Sink. An
- * error goes through OnError, which stores the reason in the Sink and jumps back into Encode;
- * EncodePng then turns that reason into its message.
+ * hands its output to OnWrite, which appends to the caller's string through the shared Sink. A
+ * warning goes through OnWarning, which notes it in the Sink and lets libpng carry on. An error
+ * goes through OnError, which stores the reason in the Sink and jumps back into Encode; EncodePng
+ * then makes its message of that reason, the image's size and the warnings. After a success the
+ * warnings are dropped.
  */
 #include "app/png_writer.h"
 
@@ -23,18 +25,42 @@
 struct Sink {
   std::string* out;
   char reason[200];
+  // What libpng warned of so far, with "; " between the warnings. An array and not a string,
+  // because OnWarning is called from C code and must not throw.
+  char warnings[400];
+  int leftOut;  // how many more warnings found no room in the array
 };
+
+void SetReason(Sink& sink, const char* reason) {
+  // strncpy adds no terminator when it fills its count, so at most 199 characters are copied and
+  // the last byte is set by hand.
+  std::strncpy(sink.reason, reason, sizeof sink.reason - 1);
+  sink.reason[sizeof sink.reason - 1] = '\0';
+}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  // strncpy adds no terminator when it fills its count, so at most 199 characters are copied and
-  // the last byte is set by hand.
-  std::strncpy(sink->reason, message ? message : "libpng failed", sizeof sink->reason - 1);
-  sink->reason[sizeof sink->reason - 1] = '\0';
+  SetReason(*sink, message ? message : "libpng failed");
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the fault in a warning and follows it with a general error, so the warnings
+// are kept for the message. Unlike OnError this returns: libpng goes on after a warning.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (!message || message[0] == '\0') return;
+  const std::size_t used = std::strlen(sink->warnings);
+  if (used != 0) {
+    // A later warning goes in whole or is only counted; the 2 is for the separator.
+    if (used + 2 + std::strlen(message) >= sizeof sink->warnings) {
+      ++sink->leftOut;
+      return;
+    }
+    std::strcat(sink->warnings, "; ");
+  }
+  // Only a first warning can be too long here, and it is cut; strncat always adds the terminator.
+  std::strncat(sink->warnings, message, sizeof sink->warnings - 1 - std::strlen(sink->warnings));
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -57,13 +83,16 @@
 bool Encode(Sink& sink, png_bytepp rows, png_uint_32 width, png_uint_32 height, const char* machine) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (!png) {
-    std::strcpy(sink.reason, "out of memory");
+    // libpng also refuses to start when its version does not match the header's, and it says so
+    // only in a warning. That warning is then the reason, and is not to be told a second time.
+    SetReason(sink, sink.warnings[0] ? sink.warnings : "out of memory");
+    sink.warnings[0] = '\0';
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::strcpy(sink.reason, "out of memory");
+    SetReason(sink, "out of memory");
     return false;
   }
   // Returns 0 at first; an error in a call below comes back here with 1. `png` and `info` are not
@@ -91,6 +120,18 @@
   return true;
 }
 
+// What the caller is told of a failure: the reason, the image's size (libpng's texts do not give
+// it) and, in brackets, the warnings that came before the error.
+std::string FailureMessage(const Sink& sink, std::size_t width, std::size_t height) {
+  std::string message = std::string("cannot encode the PNG: ") + sink.reason;
+  message += "; the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (sink.warnings[0] == '\0') return message;
+  message += std::string(" (libpng warned: ") + sink.warnings;
+  if (sink.leftOut > 0) message += "; and " + std::to_string(sink.leftOut) + " more";
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 bool EncodePng(const Surface& surface, std::string& png, std::string& error, const char* machine,
@@ -110,9 +151,9 @@
   for (std::size_t y = 0; y < height; ++y) rows[y] = rgb.data() + y * width * 3;
   // OnWrite only appends, so earlier contents must go first.
   png.clear();
-  Sink sink{&png, {}};
+  Sink sink{&png, {}, {}, 0};
   if (!Encode(sink, rows.data(), png_uint_32(width), png_uint_32(height), machine)) {
-    error = std::string("cannot encode the PNG: ") + sink.reason;
+    error = FailureMessage(sink, width, height);
     return false;
   }
   return true;
